When the server program dies while starting, for example on a rejected option, a missing binary or a failed fork, the test harness still waits out its full answer deadline and then reports only that the program did not start. A failed start should be noticed as soon as the program has ended. The failure should say how the program ended, or that it still runs, and quote the end of its log. The exit status must stay available to tests that wait for the program. A failed in-process start should be labelled as such and must not break the fixture's cleanup.

The loop in the ServerProcess constructor has two ways out: the listening line appears in the log, or the deadline passes. It never looks at the child. If the child has already exited, no listening line can come any more, yet the loop keeps rereading the file every 10 ms until kAnswerMs is over. That constant is 60000, so a program that refuses its command line costs a minute before anyone learns of it.

What they learn then is thin. startProcess asserts that the port is not 0 and prints "the server program did not start". A wrong option, a crash, a binary that was never built and a program that is merely slow all give that same text. The information exists at that moment, because the kernel holds the exit status and the log may hold the server's own last words, but neither reaches the person reading the test output.

The obvious tool is waitpid with WNOHANG inside the loop, and I decide against it. It reaps the child, so the status would have to be kept somewhere for a later call to ServerProcess::wait, whose declared job is to return the wait status. ProcessTest works with the process itself through signals, and a test may well want that status after a failed start. Keeping it would need a new member in the header, and I want this change to stay inside the implementation.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly what is needed. It returns at once, fills a siginfo_t if the child has ended, and leaves the child waitable. pid_ stays as it is, and a later wait still collects the real status. Because the child is not reaped, its pid also cannot be reused in the meantime, so a later signal cannot hit a stranger. I zero the siginfo_t first, since a si_pid of 0 is how the call says that nothing has ended yet.

The order inside the loop matters. If I read the log first and ask about the child afterwards, the program could write its listening line and exit between the two steps, and I would give up on a port that was in fact logged. So I ask first, read the log second, and stop only after that read. Whatever the child wrote before it ended is then already in the file when I look. A program that announces its port and dies straight away still yields its port, as it does now.

Take a program that exits with status 2 shortly after exec, before it writes a log. Under the present lines the loop goes on to the 60000 ms deadline, port_ is still 0, and the message is "the server program did not start". Under the new lines the next pass sees the ended child, reads the log once more and leaves. The message becomes "the server program did not start: it exited with status 2; its log is missing or empty".

A second example is a missing binary. The child reaches _exit(127) after execv returns, and today that 127 is seen by nobody. I give the number a name, kExecFailed, so that the place that produces it and the place that explains it cannot drift apart. The text then names the path that exec was given. A program could in principle return 127 by itself, so the message words it as the status a failed exec gives and not as a certainty.

A failed fork belongs here too. pid_ is then -1, no child exists, and the present loop waits the whole time for a log that nobody writes. Treating a pid that is not positive as ended makes the loop leave after its first pass, and the message says that the program could not be forked. If waitid itself fails, the child is most likely gone, so I count that as ended as well and report the errno text. A child that is alive at the deadline is reported as still running, which separates a slow start from a dead one.

For the log I quote only the last 20 lines. The fixture runs with debug logging in the in-process case, and a test can pass its own arguments to the program, so a full log could bury the useful part. The reason for a failed start normally stands at the end. The constructor removes the old log before forking, so the quoted lines come from this run. With fewer than 20 lines the whole text is quoted, and a trailing newline does not count as a line of its own.

I do not raise a test failure in the constructor. ServerProcess can be used without startProcess, and a test may deliberately start a program that must refuse to run, in which case port 0 is the expected result. The constructor only stops waiting sooner, and startProcess stays the place that judges. The streamed text of ASSERT_NE is built only when the assertion fails, so a normal start does not pay for reading the log again.

The in-process path has its own trouble after a failed start. ASSERT_TRUE on server_->start returns from startServer before thread_ is assigned, but server_ is already set. stopServer then passes its check and calls join on a thread that is not joinable, which throws std::system_error, so server_.reset() and log_.reset() are not reached there. The real cause ends up next to a confusing second failure. Joining only when thread_ is joinable cures this, and a started server is still stopped and joined in the same order. I also prefix the error with "the server did not start: " so that both kinds of start read alike.

A test should pin down the compatible part as well as the new one. It can start ServerProcess with an unknown option, check that the port is 0, check that the constructor returns well before kAnswerMs, and then check that wait still reports an abnormal status rather than 0. Whether the program rejects an unknown option with a nonzero status is probably so, but it has to be checked before such a test is written. Callers whose server starts normally see the same port and the same calls as before.

@@ -5,7 +5,9 @@
  * adds at most one recv, and read, flush, readToEnd and closedGracefully loop on it until their
  * condition is met or a deadline passes. flush sends "S|||" as a probe and returns everything that
  * came before the server's fixed answer to it. SetUp fills cfg_ with a fresh temp directory and
- * low limits before any start.
+ * low limits before any start. A server program that ends before it listens is noticed at once:
+ * ServerProcess stops waiting, and startProcess reports how the program ended and the end of its
+ * log.
  */
 #include "ServerHarness.h"
 
@@ -180,6 +182,56 @@
     ::close(fd_);
     fd_ = -1;
 }
+
+// ---- Failed starts ----
+
+namespace {
+
+// The exit status of the child when exec itself fails.
+constexpr int kExecFailed = 127;
+// How many lines of the log a failed start quotes.
+constexpr int kQuotedLogLines = 20;
+
+// Whether a child program has ended, and a few words on how it ended or stands.
+struct ChildState {
+    bool ended;
+    std::string text;
+};
+
+// Looks at the child without reaping it (WNOWAIT), so ServerProcess::wait still gets its status.
+ChildState childState(int pid) {
+    if (pid <= 0) return {true, "it could not be forked"};
+    // si_pid stays 0 when the child has not ended yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, std::string("its state is unknown: ") + std::strerror(errno)};
+    if (info.si_pid == 0) return {false, "it is still running"};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return {true, "it was ended by signal " + status};
+    if (info.si_status == kExecFailed)
+        return {true, "it exited with status " + status + ", as after a failed exec of " +
+                          std::string(TRUMVALE_SERVER_TEST_BIN)};
+    return {true, "it exited with status " + status};
+}
+
+// The last `count` lines of a text (at least one), without the newline that ends it.
+std::string lastLines(std::string_view text, int count) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::size_t from = text.size();
+    for (int i = 0; i < count && from != std::string_view::npos; ++i)
+        from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
+    if (from != std::string_view::npos) text.remove_prefix(from + 1);
+    return std::string(text);
+}
+
+// The message for a server program that gave no port.
+std::string startFailure(int pid, const std::string& log) {
+    const std::string quoted = lastLines(log, kQuotedLogLines);
+    return "the server program did not start: " + childState(pid).text +
+           (quoted.empty() ? "; its log is missing or empty" : "; its log ends with:\n" + quoted);
+}
+
+} // namespace
 
 // ---- ServerTest ----
 
@@ -223,7 +275,7 @@
     log_->setDebug(cfg_.debug);
     server_ = std::make_unique<Server>(cfg_, *log_);
     std::string error;
-    ASSERT_TRUE(server_->start(error)) << error;
+    ASSERT_TRUE(server_->start(error)) << "the server did not start: " << error;
     // run blocks until stop is called, so it needs its own thread. The raw pointer stays valid
     // because stopServer joins before resetting server_.
     thread_ = std::thread([s = server_.get()] { s->run(); });
@@ -234,14 +286,15 @@
     // stop must come before join, or join would wait on run forever. The server is destroyed
     // before the Logger it was built with.
     server_->stop();
-    thread_.join();
+    // A server that failed to start never got a thread.
+    if (thread_.joinable()) thread_.join();
     server_.reset();
     log_.reset();
 }
 
 void ServerTest::startProcess(const std::vector<std::string>& args, int fileLimit) {
     process_ = std::make_unique<ServerProcess>(cfg_.dbPath, cfg_.logPath, args, fileLimit);
-    ASSERT_NE(process_->port(), 0) << "the server program did not start";
+    ASSERT_NE(process_->port(), 0) << startFailure(process_->pid(), logText());
 }
 
 std::uint16_t ServerTest::port() const {
@@ -329,19 +382,22 @@
             ::setrlimit(RLIMIT_NOFILE, &files);
         }
         ::execv(TRUMVALE_SERVER_TEST_BIN, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // The server logs the port it listens on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    // Rereads the log every 10 ms until the listening line appears or kAnswerMs passes. On failure
-    // port_ stays 0, which callers assert against.
+    // Rereads the log every 10 ms until the listening line appears, the program has ended or
+    // kAnswerMs passes. On failure port_ stays 0, which callers assert against.
     while (std::chrono::steady_clock::now() < deadline && port_ == 0) {
+        // Asked before the log is read, so that a line written just before the end is still found.
+        const bool ended = childState(pid_).ended;
         std::ifstream in(logPath);
         std::string line;
         while (std::getline(in, line)) {
             const auto at = line.find("listening on 127.0.0.1:");
             if (at != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(at + 23)));
         }
+        if (ended) break;
         if (port_ == 0) std::this_thread::sleep_for(10ms);
     }
 }
